When forwarding a log record to Python fails, the unraisable report carries the exception but not the record, so nobody can tell which message was affected. Worse, if the bridge's own C++ code runs out of memory while handling a record, the exception escapes into a `noexcept` function and the whole process ends. A failure to log should be survivable and traceable. The unraisable report should identify the record by level, target and message, running out of memory should be reported as `MemoryError`, and the caller's pending exception should stay intact.

The sink `forward` does its work inside `with_gil`. It fetches the caller's pending exception, calls `emit`, checks `PyErr_Occurred()`, hands any failure to `PyErr_WriteUnraisable(nullptr)`, and finally puts the caller's exception back with `PyErr_Restore`. The file comment promises that failures while logging are reported as unraisable and never reach the code that wrote the record. That promise holds for failures that arrive as Python exceptions, and for nothing else.

The first gap is C++ exceptions. `cached_logger` begins with `std::string key(target)`, so even a record whose logger is already cached may allocate before the lookup. If that allocation fails, `std::bad_alloc` travels through `emit` and out of the lambda. `with_gil` is declared `noexcept` and documents that its callable must not throw, so the result is `std::terminate`. This contradicts the core's error model, where running out of memory throws `std::bad_alloc`, the Python layer turns it into `MemoryError`, and nothing ends the process.

The second gap is the report itself. The argument of `PyErr_WriteUnraisable` is the object that the failure is attributed to, and the present call passes a null pointer. Someone reading the output, or a custom `sys.unraisablehook`, gets the exception and perhaps a traceback, but no hint of which record was being logged. The message may then be gone for good, because the failure can happen before any handler has seen it.

Take a `Warn` record of target `quorlith_core::metas` with the message `name differs`, and suppose that a filter on the Python logger raises `ValueError`. Under the present lines the hook receives the `ValueError` with `None` as its object. After the change the object is the string `WARNING record of quorlith_core::metas: name differs`, so the report says both what went wrong and what was being said at the time.

The second example is a record of target `quorlith_core::synthesizer` in a process with no memory left. That target has 26 characters, which is more than common `std::string` implementations store inline, so building `key` needs the heap. Today the failed allocation terminates the process. With the change it becomes a `MemoryError`, which is reported as unraisable, and the code that wrote the record carries on.

The place to stop C++ exceptions is the lambda in `forward`, directly around `emit`. Catching inside `cached_logger` would need a second guard for whatever else `emit` does. Catching outside `with_gil` cannot work, because the function is `noexcept` and the process would already be gone. Inside the lambda the GIL is still held, which is what I need in order to set a Python exception, and the `PyRef` objects that are unwound on the way drop their references safely.

I translate `std::bad_alloc` with `PyErr_NoMemory()`, and any other `std::exception` into a `RuntimeError` that carries its `what()` text. The second handler is there because the boundary is absolute: a `std::length_error` from a container would end the process just as surely as a failed allocation. Both handlers leave an ordinary pending Python exception behind, so the existing `PyErr_Occurred()` check remains the single decision point for reporting.

Building a description of the record means creating Python strings, and that must not happen while the logging failure is itself pending. So the failure has to be set aside and put back, which is the same fetch-and-restore pair that `forward` already performs for the caller's exception. Rather than write out the three pointers twice, I want a small scoped class, `PendingException`, that fetches in its constructor and restores in its destructor. It also makes the restore in `forward` independent of the path by which the scope is left.

The order of the two scopes matters. The caller's exception is set aside first and comes back last, after the report has consumed the logging failure. The failure is set aside only while the description is built and is back before `PyErr_WriteUnraisable` runs, since that function reports whatever is pending. `PyErr_Restore` discards any exception that is set when it is called, so an error from building the description is replaced by the original failure without an explicit clear.

That also settles the worst case, where memory is so short that the description cannot be made either. `record_label` then returns an empty `PyRef`, and its `get()` is null, which is the argument passed today. The report degrades to what it is now instead of being lost. I prefer this to preparing the description before `emit`, because that would make every successful record pay for strings that only a failure needs.

For the text I use `text_to_python` on both the target and the message. It decodes UTF-8 with replacement, so a stray byte in a message cannot turn the report into a `UnicodeDecodeError`. The target stays in its core spelling with `::`, because that is what one would search for in the core's sources. The level appears under Python's usual name, so `Warn` shows as `WARNING`. I considered printing the number from `python_level`, but 30 means less to a reader than the name.

The wording avoids saying that the record was lost. A logger may have several handlers, and one of them may have written the record before another raised, so all the bridge knows is that this record was being logged when the failure occurred. The message goes in whole, without truncation, since the report may be the only place where it survives.

The cache needs no new code for this, but its contract needs to be stated. Inserting a single element into an `unordered_map` has no effect if the allocation throws, so a failed insertion leaves no half-made entry, and the next record of that target tries again just as it does after a Python error. The comment above `cached_logger` currently mentions only the null return, so it should cover the thrown case as well, and the file comment should say that the report names the record. `PyErr_Fetch` and `PyErr_Restore` remain the functions in use, so nothing changes in which Python versions are supported.

A test should install a `sys.unraisablehook`, attach a raising filter to a logger, write a record, and check both the exception type and the object's text. It should also write such a record while an exception is pending and check that the same exception is pending afterwards. A message containing an invalid UTF-8 byte is worth a case too. The memory path is harder to reach without a failing allocator, so I would rely on review there. It still has to be checked that no existing test expects the hook's object to be `None`, since that is the one difference a Python program can observe in a failure that is already survivable today.

@@ -3,13 +3,16 @@
  * and then registers a sink; for each record the sink takes the GIL, sets aside the caller's
  * pending exception, finds the logger for the target and calls its log method. The cache of
  * loggers and levels is shared by all threads and guarded by the GIL alone. Failures while logging
- * are reported as unraisable and never reach the code that wrote the record.
+ * are reported as unraisable, with a text that names the record, and never reach the code that
+ * wrote it. This holds for C++ exceptions too, such as running out of memory.
  */
 #include "python/logging_bridge.h"
 
 #include <Python.h>
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -25,6 +28,21 @@
 struct CachedLogger {
   PyObject* logger;  // kept for the life of the process
   long effective_level;
+};
+
+// Sets the pending Python exception (or none) aside for its scope. At the end it is pending again,
+// in place of whatever was raised in between. Needs the GIL throughout.
+class PendingException {
+ public:
+  PendingException() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~PendingException() { PyErr_Restore(type_, value_, traceback_); }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
 };
 
 PyObject* get_logger = nullptr;  // logging.getLogger, kept for the life of the process
@@ -52,6 +70,23 @@
   return 10;
 }
 
+// The level as Python's logging spells it, for failure reports.
+const char* level_name(log::Level level) {
+  switch (level) {
+    case log::Level::Error:
+      return "ERROR";
+    case log::Level::Warn:
+      return "WARNING";
+    case log::Level::Info:
+      return "INFO";
+    case log::Level::Debug:
+      return "DEBUG";
+    case log::Level::Trace:
+      return "TRACE";
+  }
+  return "DEBUG";
+}
+
 std::string logger_name(std::string_view target) {
   std::string name;
   for (std::size_t i = 0; i < target.size(); ++i) {
@@ -67,9 +102,9 @@
   return name;
 }
 
-// Null means a Python exception is set; nothing is cached then, so the next record of the target
-// tries again. The pointer stays valid because entries are never erased and rehashing does not
-// move them.
+// Null means a Python exception is set; std::bad_alloc is thrown when the key or the entry cannot
+// be allocated. Nothing is cached in either case, so the next record of the target tries again.
+// The pointer stays valid because entries are never erased and rehashing does not move them.
 const CachedLogger* cached_logger(std::string_view target) {
   std::unordered_map<std::string, CachedLogger>& cache = logger_cache();
   std::string key(target);
@@ -90,6 +125,31 @@
   return &entry->second;
 }
 
+// Names the record in a failure report: "WARNING record of quorlith_core::metas: <message>".
+// Null means a Python exception is set.
+PyRef record_label(const log::Record& record) {
+  PyRef target = PyRef::steal(text_to_python(record.target));
+  if (!target) return PyRef();
+  PyRef message = PyRef::steal(text_to_python(record.message));
+  if (!message) return PyRef();
+  return PyRef::steal(PyUnicode_FromFormat("%s record of %U: %U", level_name(record.level),
+                                           target.get(), message.get()));
+}
+
+// Reports the pending exception as unraisable, attributed to the record that was being logged.
+void report_failure(const log::Record& record) {
+  PyRef label;
+  {
+    // The label must not be built with the failure pending. The failure is back after this block,
+    // and replaces any exception from building the label.
+    const PendingException failure;
+    label = record_label(record);
+  }
+  // Without a label the failure is still reported, only without the record.
+  PyErr_WriteUnraisable(label.get());
+}
+
+// May throw std::bad_alloc; a failure in Python is left as the pending exception.
 void emit(const log::Record& record) {
   const CachedLogger* logger = cached_logger(record.target);
   if (logger == nullptr) return;
@@ -107,15 +167,18 @@
   if (record.level == log::Level::Trace) return;
   with_gil([&] {
     // The record may be written while the caller has an exception pending.
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
     // Python code must not run with an exception pending, and the check after emit would otherwise
     // take the caller's exception for a logging failure.
-    PyErr_Fetch(&type, &value, &traceback);
-    emit(record);
-    if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
-    PyErr_Restore(type, value, traceback);
+    const PendingException callers;
+    // with_gil is noexcept: a C++ exception that left this function would end the process.
+    try {
+      emit(record);
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+    } catch (const std::exception& error) {
+      PyErr_SetString(PyExc_RuntimeError, error.what());
+    }
+    if (PyErr_Occurred()) report_failure(record);
   });
 }
 
